When every rank the smart computer may ask for is alike to it, or only one rank is left to ask for, `choose_ask` still deals the unseen cards 64 times and weighs the ask on each deal, although the outcome cannot affect the pick. It should answer without that work in these cases. The rank picked and the numbers drawn from `random` must stay the same, so that seeded games still repeat. Asks that are alike should also be handled as one throughout the choice, because today they are tracked through several arrays indexed by rank, which is hard to follow.

`choose_ask` does four jobs in one body. It finds which allowed ranks are alike, runs `kDeals` imagined deals, turns the sums into a worth for each rank, and marks the best ranks in `wants`. The link between these jobs is `weighed_as`, which maps each rank to the first rank like it. Both the deal loop and the scoring loop have to consult it along with `may`, and the sums sit in two further arrays, `worth` and `pass`, of which only some slots are ever filled.

The wasted work follows from that shape. The number of distinct asks is never written down anywhere, so the function cannot notice when there is just one. If `may` allows a single rank, or if all the allowed ranks share one representative, every allowed rank ends up with the same `weighed` value. That value is also `best`, so all of them get a 1 in `wants` whatever the deals said. The 64 deals and 64 calls to `weigh_ask` have no influence on the result.

I want the distinct asks to be a thing in the code. A `Group` holds the rank that is weighed, the set of ranks it stands for, the summed `Outcome`, and the final worth. `grouped` builds the groups from the allowed ranks, `weigh` fills in their worths, and `choose_ask` keeps the decision. The question of whether there is anything to compare then becomes `groups.size() > 1`.

A smaller fix would be to count the ranks where `may[r] && weighed_as[r] == r` and skip the deal loop when the count is one. It would work, but it adds one more reading of the same encoded array and leaves the scoring loop dividing sums that were never gathered. Stopping the deals early once one ask leads clearly would save more time, but it could change which rank is picked, and the picks have to stay as they are.

The grouping has to match what happens today. The present loop compares a rank only with earlier allowed ranks that represent themselves, and takes the first match. `grouped` skips ranks that are not allowed and compares each remaining rank with the first rank of each existing group, in the same order. The present loop also fills `weighed_as` for disallowed ranks, but those entries are never used for a pick, so dropping them loses nothing. `alike` probably compares fields for equality throughout, as its last line does, so a rank can match at most one group.

The random numbers need more care than the arithmetic. Constructing `Dice` takes two draws from `random` for its seed, and `most_wanted` then uses the same `random` to break ties. If the shortcut also skipped the dice, a tie between alike ranks would be broken with different numbers, and the rest of a seeded game could drift. So `choose_ask` constructs `dice` in every case and only the call to `weigh` is conditional. I put a comment there, because otherwise the construction looks like something to move inside the condition. `Unseen` and `Outlook` are built from the position alone, so they can live inside `weigh`.

Take a position where only index 4 is allowed. Under the present lines `weighed_as[4]` is 4, and 64 deals are weighed. If their worth sums to -3.2 with no passes, `weighed[4]` is -0.05, `best` is also -0.05, and `wants[4]` is 1. Under the new lines there is one group with `first` equal to 4, its `worth` keeps the default 0, `best` is 0, and `wants[4]` is again 1. If the ask were always a pass, the present code would give it `kNothing`, but `best` would be `kNothing` too, so it would still be wanted.

Now take indices 2, 6 and 9 allowed, with 2 and 6 alike. Both versions weigh two asks on each deal, which makes 128 calls in all. Suppose the ask for index 2 sums to a worth of 16 and a pass of 32. Its passes are 0.5, so its worth is 16 / 64 / 0.5, or 0.5. If index 9 sums to 12.8 with no passes, it is worth 0.2. Today `weighed[6]` copies the score of 2 through `weighed_as`, and `wants` marks 2 and 6. With groups, the first group wins and its `ranks` mark the same two.

The sums are added in the same order over the deals, and each ask still starts from its own copy of `chances`, so the floating-point results are the same. The 0.999 threshold and the division also stay as they are. I store the final worth in the group rather than computing it once for `best` and again for the comparison, so both uses read one stored value. Several groups can share the best worth, notably when every ask is always a pass, and the final loop therefore marks each group that is not below `best`.

`groups.front()` needs at least one group. `choose_ask` is documented to fall back to any rank when no other is left, so `allowed` should always leave at least one rank. The groups go in a `std::vector` that can hold at most thirteen entries, and its allocation is small beside the weighing. The comment on `kDeals` says each ask is weighed on that many deals, which stops being true for a lone group, so I reword it.

A test should pin the shortcut through what can be observed. With one allowed rank, `choose_ask` returns that rank's number. With several alike ranks and nothing else allowed, it returns what `most_wanted` gives for those ranks after two `uniform(0, INT32_MAX)` draws from a generator with the same seed, and both generators then go on with equal numbers. A third case with two distinct groups should check that a seeded pick is the same as before, which guards the regrouped scoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "computer/strategy.hpp"
 #include "computer/unseen.hpp"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// How many deals of the unseen cards each ask is weighed on.
+// How many deals of the unseen cards asks are compared on.
 constexpr int kDeals = 64;
 
 using Ranks = std::array<bool, kRanks>;
+
+// Asks alike, weighed as one on the first of them.  A plain value.
+struct Group {
+  std::size_t first = 0;  // the rank weighed
+  Ranks ranks{};          // every rank of the group, the first too
+  Outcome total{};        // what the ask came to, summed over the deals
+  double worth = 0;       // what the ask is worth, once weighed
+};
 
 // Returns the ranks the computer may ask for: those it may ask for without
 // looking foolish but the one the person has just said they lack.  Should
@@ -43,57 +52,64 @@
          position.person.ranks[a] == position.person.ranks[b];
 }
 
-}  // namespace
+// Returns the ranks that `may` allows, in groups of asks alike.
+std::vector<Group> grouped(const Position& position, const Ranks& may) {
+  std::vector<Group> groups;
+  for (std::size_t r = 0; r < kRanks; ++r) {
+    if (!may[r]) continue;
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&](const Group& g) { return alike(position, r, g.first); });
+    if (group == groups.end()) group = groups.insert(group, Group{r});
+    group->ranks[r] = true;
+  }
+  return groups;
+}
 
-std::int32_t choose_ask(const Position& position, Random& random) {
-  const Ranks may = allowed(position);
-  // Asks alike are weighed once, on the first of them.
-  std::array<std::size_t, kRanks> weighed_as{};
-  for (std::size_t r = 0; r < kRanks; ++r) {
-    weighed_as[r] = r;
-    for (std::size_t s = 0; s < r; ++s) {
-      if (may[s] && weighed_as[s] == s && alike(position, r, s)) {
-        weighed_as[r] = s;
-        break;
-      }
-    }
-  }
+// Sets what each of `groups` is worth, weighed on deals drawn with `dice`.
+void weigh(const Position& position, Dice& dice, std::vector<Group>& groups) {
   const Unseen unseen(position);
   const Outlook outlook(position);
-  Dice dice(random);
-  std::array<double, kRanks> worth{};
-  std::array<double, kRanks> pass{};
   for (int i = 0; i < kDeals; ++i) {
     const Deal deal = unseen.deal(dice);
     // Each ask meets the same chances on a deal, so that what sets two
     // asks apart is the asks themselves.
     const Dice chances = dice;
     dice.below(1);
-    for (std::size_t r = 0; r < kRanks; ++r) {
-      if (!may[r] || weighed_as[r] != r) continue;
+    for (Group& group : groups) {
       Dice same = chances;
-      const Outcome outcome = weigh_ask(deal, r, outlook, same);
-      worth[r] += outcome.worth;
-      pass[r] += outcome.pass;
+      const Outcome outcome = weigh_ask(deal, group.first, outlook, same);
+      group.total.worth += outcome.worth;
+      group.total.pass += outcome.pass;
     }
   }
   // A pass leaves the computer to choose again as it was, so an ask is
   // worth what it comes to when it is not a pass; one that is always a
   // pass comes to nothing, and is chosen only where every other is too.
   constexpr double kNothing = -std::numeric_limits<double>::infinity();
-  std::array<double, kRanks> weighed{};
-  double best = kNothing;
-  for (std::size_t r = 0; r < kRanks; ++r) {
-    weighed[r] = kNothing;
-    if (!may[r]) continue;
-    const std::size_t as = weighed_as[r];
-    const double passes = pass[as] / kDeals;
-    if (passes < 0.999) weighed[r] = worth[as] / kDeals / (1 - passes);
-    best = std::max(best, weighed[r]);
+  for (Group& group : groups) {
+    const double passes = group.total.pass / kDeals;
+    group.worth = kNothing;
+    if (passes < 0.999) group.worth = group.total.worth / kDeals / (1 - passes);
   }
+}
+
+}  // namespace
+
+std::int32_t choose_ask(const Position& position, Random& random) {
+  std::vector<Group> groups = grouped(position, allowed(position));
+  // The dice take their seed from `random` even where a lone group leaves
+  // nothing to weigh, so that a seeded game goes on with the same numbers.
+  Dice dice(random);
+  if (groups.size() > 1) weigh(position, dice, groups);
+  double best = groups.front().worth;
+  for (const Group& group : groups) best = std::max(best, group.worth);
   Wants wants{};
-  for (std::size_t r = 0; r < kRanks; ++r) {
-    wants[r] = may[r] && weighed[r] >= best ? 1 : 0;
+  for (const Group& group : groups) {
+    if (group.worth < best) continue;
+    for (std::size_t r = 0; r < kRanks; ++r) {
+      if (group.ranks[r]) wants[r] = 1;
+    }
   }
   return most_wanted(wants, random);
 }
